Let copying and comparing handle link lists that hold owned and unowned entries together. Today CopyFrom and the kCompare walk take a whole list as owned or unowned from one first entry, so references are missed, foreign children are copied and referrer records are left out. Judge each entry by itself. Without copyOwnedLinks, a copy should bring over the source's unowned links in place of the destination's, and leave the destination's own children linked, in single link fields too. A comparison should report only differences between unowned links. Full copies should keep referrer records for every unowned entry.

CopyFrom and the comparison in ForEachCall both have to separate owned links from references. For a t_links field both do it by looking at a front entry and applying the answer to the whole list. That is correct only while a list is uniform. SetLink takes the owned flag per call, and on a t_links field it appends, so one field can hold a child and a reference side by side. TLink also carries IsParentLink on each entry, so the information needed for a finer decision is already there.

The copy goes wrong in both directions when copyOwnedLinks is false. Take a source list whose first entry owns object 5 and whose second entry refers to object 7. The present check sees an owned front and skips the field, so the reference to 7 never reaches the destination. With the same two entries in the opposite order, the front is unowned and the whole list is copied, including the owned link to 5. Two objects then claim to own 5, although the caller asked for owned links to be left out.

The destination suffers as well. Suppose it owns object 6 in that field and the source list is 7 unowned, then 5 owned. The present code assigns the copy over dst, and the result is 7 and 5, so the destination's link to its own child 6 is gone while nothing here deletes 6. An empty source list has the same effect, because the skip requires a non-empty source. After my change the result for this input is 6 owned, followed by 7 unowned.

Referrer records follow the same shortcut. The loops around the assignment run only when the front of dst is not a parent link. If copyOwnedLinks is true and the source is 5 owned, then 7 unowned, the destination receives both entries but no record is added for 7. The test on the front entry is unnecessary, because IsReferrerLink already rejects owned links, any-markers and empty targets one at a time. I drop the outer test and let the loops visit every entry, so 7 gets its record and 5 does not.

The comparison has its own version of the problem. With 5 owned and 7 unowned on this side, and 6 owned and 8 unowned on the other, the front entry is owned and the field is skipped, so the change from 7 to 8 goes unreported. If both lists start with the same reference 7 and then own different children, the field is compared in full and a difference is reported that concerns only children. The new code compares 7 with 8 in the first case and records a difference. In the second case it compares 7 with 7 and records none.

The present comparison is also asymmetric, since this group's list is consulted first. If this side only owns 5 and the other side only refers to 7, the field is skipped, but with the groups exchanged it is reported. Once both lists are reduced to their unowned entries, the direction no longer decides whether the field is examined. The recorded texts should come from the reduced lists too, otherwise a record would name children that had no part in the decision. I therefore point mine and theirs at the filtered vectors, and the existing ValuesDiffer and ValueToString calls work on them unchanged.

A small helper in the anonymous namespace returns the entries of a list with a given ownership, in their original order. The copy needs the owned entries of the destination and the unowned entries of the source, and the comparison needs the unowned entries of both sides. One function with a bool parameter covers all three uses. The alternative of making SetLink refuse mixed lists would turn valid calls into failures, and it would do nothing for lists that arrive by another route, so I reject it.

For the merged list I put the destination's children first and the copied references after them. Trying to preserve relative positions between two unrelated lists has no obvious right answer, while this order is simple and predictable. The kept children are not passed through translated, because they are not values from the source. If the source refers to an object that the destination already owns, both entries stay, and I do not introduce duplicate removal here.

Replacing the destination's references has one consequence that callers can notice. If the source list holds only owned entries and the destination holds only references, the present code leaves the field alone, whereas the new code empties it. I think that is right, because the source has no references in that field, and an empty source list already clears a list of references today. Uniform unowned lists on both sides give the same entries in the same order as before.

Single link fields need a matching rule. At present only an owned source link is skipped, so an unowned or unset source link overwrites an owned link in the destination and detaches its child. I extend the condition to an owned destination link with a target. The target test matters because an owned link to nothing protects no child, and it should not block a copy. The comparison already skips a t_link field when either side is owned, so the two operations now agree there.

With copyOwnedLinks set, the contents of the destination are still replaced by the full source list, and only the records for mixed lists change. TKestruneObject calls CopyFrom with false for that argument, so it gets the new treatment of lists and single links without any change of its own. It is probably the main route by which object values are copied, which makes the kept children the most visible effect. The signature and the silence towards observers stay as they are.

Tests should build a mixed list in both entry orders and copy it without owned links, checking that the destination's child survives, that the source's child does not arrive and that the reference does. A second case should copy with owned links and look up the referrers of the unowned target. A third should put an unset single link over an owned one. For the comparison, I would pin equal references with different children as no difference, and different references behind owned first entries as one difference.

@@ -5,7 +5,8 @@
  * SetLinkAny, which keep the database's referrer records in step with unowned targets and delete
  * owned targets that are dropped. Each change marks the database modified and the group dirty,
  * then Notify calls the observers registered for that event kind. A TGroupGuard stops any further
- * work on the group once an observer has deleted its object.
+ * work on the group once an observer has deleted its object. A link list may hold owned and
+ * unowned links together; copying and comparing judge each entry by itself.
  */
 #include "datastruct/DataGroup.h"
 
@@ -55,6 +56,15 @@
 // marker, and naming a target.
 bool IsReferrerLink(const TLink& link) {
   return !link.IsParentLink() && !link.IsLinkAny() && !link.GetTarget().IsEmpty();
+}
+
+// The entries of a link list that are owned, or those that are not, in their order in the list. The
+// "any" marker counts as unowned unless it carries the owned flag too.
+TLinkVector LinksByOwnership(const TLinkVector& links, bool owned) {
+  TLinkVector result;
+  for (const TLink& l : links)
+    if (l.IsParentLink() == owned) result.push_back(l);
+  return result;
 }
 
 // A null list means every field is included.
@@ -487,9 +497,12 @@
 }
 
 // Copies the name and the selected fields (all fields when fieldIds is null). Groups of different
-// tables are refused with an error, and copying onto itself does nothing. Owned links are skipped
-// unless copyOwnedLinks is set. While the database is merging, link targets with a new id are
-// translated and the others kept. Observers are not notified.
+// tables are refused with an error, and copying onto itself does nothing. Unless copyOwnedLinks is
+// set, owned links are left alone on both sides: those of the source are not copied, and those of
+// this group stay. In a link list this is decided entry by entry, so the unowned entries are
+// replaced by the source's while the children remain. For example, [child A, B] copied from
+// [C, child D] becomes [child A, C]. While the database is merging, copied link targets with a new
+// id are translated and the others kept. Observers are not notified.
 void TDataGroup::CopyFrom(const TDataGroup& source, bool copyOwnedLinks, const std::vector<TFieldId>* fieldIds) {
   if (source.m_typeGroup != m_typeGroup) {
     KES_LOG_ERROR("Cannot copy values between objects of different tables (%d and %d)", source.m_typeGroup->GetTableId(),
@@ -517,28 +530,31 @@
     const TFieldType type = d.GetType();
     if (type == t_link) {
       const TLink& src = GetRefLink(from);
-      if (!copyOwnedLinks && src.IsParentLink()) continue;
       TLink& dst = GetRefLink(to);
+      if (!copyOwnedLinks) {
+        // Overwriting an owned link held here would leave its child without a link from its owner.
+        // An owned link to nothing has no child to keep.
+        const bool keepsChild = dst.IsParentLink() && !dst.GetTarget().IsEmpty();
+        if (src.IsParentLink() || keepsChild) continue;
+      }
       if (IsReferrerLink(dst)) RemoveReferrer(dst.GetTarget(), d.GetId());
       dst = translated(src);
       if (IsReferrerLink(dst)) AddReferrer(dst.GetTarget(), d.GetId());
     } else if (type == t_links) {
       const TLinkVector& src = GetRefLinks(from);
-      // A link list counts as owned or unowned as a whole, judged by its first entry.
-      if (!copyOwnedLinks && !src.empty() && src.front().IsParentLink()) continue;
       TLinkVector& dst = GetRefLinks(to);
-      // Referrer records are dropped for the old targets and added for the new ones, so the
-      // database's records follow the copied links.
-      if (!dst.empty() && !dst.front().IsParentLink())
-        for (const TLink& l : dst)
-          if (IsReferrerLink(l)) RemoveReferrer(l.GetTarget(), d.GetId());
-      TLinkVector copy;
-      copy.reserve(src.size());
-      for (const TLink& l : src) copy.push_back(translated(l));
+      // The children kept here come first, untranslated, and the source's links follow them.
+      TLinkVector copy = copyOwnedLinks ? TLinkVector() : LinksByOwnership(dst, true);
+      const TLinkVector incoming = copyOwnedLinks ? src : LinksByOwnership(src, false);
+      copy.reserve(copy.size() + incoming.size());
+      for (const TLink& l : incoming) copy.push_back(translated(l));
+      // Referrer records are dropped for the old unowned targets and added for the new ones, so the
+      // database's records follow the copied links. Owned entries have no record.
+      for (const TLink& l : dst)
+        if (IsReferrerLink(l)) RemoveReferrer(l.GetTarget(), d.GetId());
       dst = std::move(copy);
-      if (!dst.empty() && !dst.front().IsParentLink())
-        for (const TLink& l : dst)
-          if (IsReferrerLink(l)) AddReferrer(l.GetTarget(), d.GetId());
+      for (const TLink& l : dst)
+        if (IsReferrerLink(l)) AddReferrer(l.GetTarget(), d.GetId());
     } else {
       AssignValue(type, to, from);
     }
@@ -557,6 +573,7 @@
 
 // Walks the type group's prepared fields for one operation: writing elements or attributes
 // (nothing without a writer), resetting values, or comparing with another group of the same table.
+// The comparison covers unowned links only, also within a list that holds owned ones beside them.
 // Every path returns true, even when the comparison is refused.
 bool TDataGroup::ForEachCall(int operation, TProjectFileWriter* writer, const TDataGroup* other,
                              std::vector<TDifferenceRecord>* differences) {
@@ -584,15 +601,18 @@
   for (const TFieldDescriptor* d : fields) {
     void* mine = GetSlot(*d);
     void* theirs = other->GetSlot(*d);
+    // Hold the unowned entries of a link-list field while it is compared and turned into text.
+    TLinkVector myLinks;
+    TLinkVector theirLinks;
     const TFieldType type = d->GetType();
     if (type == t_link) {
       if (GetRefLink(mine).IsParentLink() || GetRefLink(theirs).IsParentLink()) continue;
     } else if (type == t_links) {
-      const TLinkVector& a = GetRefLinks(mine);
-      const TLinkVector& b = GetRefLinks(theirs);
-      // Owned links are left out of the comparison. A list is judged by its own first entry when
-      // it has one, otherwise by the other group's first entry.
-      if (!a.empty() ? a.front().IsParentLink() : (!b.empty() && b.front().IsParentLink())) continue;
+      // Owned links are left out of the comparison and of the recorded texts, entry by entry.
+      myLinks = LinksByOwnership(GetRefLinks(mine), false);
+      theirLinks = LinksByOwnership(GetRefLinks(theirs), false);
+      mine = &myLinks;
+      theirs = &theirLinks;
     }
     // Each side is turned into text with its own group's database, so both values read correctly
     // even when the two groups belong to different databases.
